When a program holds an open registry key and the store file is removed or replaced, reads through that key give misleading answers. Listing its subkeys or values reports a normal end of list. Querying a value reports ERROR_FILE_NOT_FOUND if the new store has tables, but ERROR_KEY_DELETED if the store is empty. Opening a subkey in an empty store also reports ERROR_FILE_NOT_FOUND. These reads should report ERROR_KEY_DELETED when they find nothing and the key itself no longer exists, so callers can tell a lost key from an empty one. Results for existing keys and the root must stay the same.

A registry handle in this program carries a store file and a numeric key id, and the read calls pass that id straight to the store. The id can outlive the row it was taken from, because the store file may be removed or replaced while the handle is still open. So each read has to be able to answer the case where the key it was asked about no longer exists.

The present lines answer that case in three different ways. In fetchValue, the empty-store branch returns ERROR_FILE_NOT_FOUND for kRootKeyId and ERROR_KEY_DELETED for any other id, which is right. Further down, when the step returns SQLITE_DONE, the same function returns ERROR_FILE_NOT_FOUND without asking whether the key has a row. A lost key therefore looks like a key that merely lacks this value.

readRowAt is weaker still. Its empty-store branch returns ERROR_NO_MORE_ITEMS without looking at the key, and so does its SQLITE_DONE branch. That status is the ordinary end of an enumeration, so a caller that lists a lost key gets what looks like a clean, empty result. Of the three answers this one can do the most harm, because a caller has no reason to treat it as a failure.

lookUpKey has the same gap in its empty-store branch. It succeeds for the root with an empty path and returns ERROR_FILE_NOT_FOUND for everything else, including a parent id that cannot exist in such a store. The comment in fetchValue says that ERROR_KEY_DELETED for such an id matches what keyExists would report, so the code already has a definition of a deleted key. These branches just do not follow it.

Take key id 7 and a replacement store that has tables but no row with id 7. Today queryValue for a value named Path returns 2, and enumKey at index 0 returns 259. After the change both return 1018, the value of ERROR_KEY_DELETED. If key 7 does exist and simply has no value Path and no subkeys, the two calls still return 2 and 259, because keyExists then reports success and the original status is used.

Now take the same id with no store file at all. queryValue already returns 1018, while enumValue at index 0 returns 259 and findKey with the path Software returns 2. All three return 1018 afterwards. With the root, id 0, the answers stay at 2 for the query, 259 for the enumeration and 2 for the path Software, and an empty path from the root still succeeds.

For a store that has tables, I ask keyExists only after the row query comes back with SQLITE_DONE. Asking first would add a statement to every successful read, and an enumeration would pay for it at each index. Asking afterwards adds one lookup by id to a missing value and one to the end of a listing. A successful read takes exactly the path it takes now. If an orphaned value row should ever exist without its key, it is still returned as it is today, and I do not want to change that here.

I also consider putting the key check and the row query into one read transaction, as lookUpKey does for a whole path. It would cost a BEGIN and a COMMIT on each read and gain little. If another process adds the value between the two statements, the missing-value answer was still true when the first statement ran. If the key disappears in between, reporting it as deleted is accurate by the time the call returns. Two plain statements are enough.

The keyExists call can itself fail, for example when the store is locked. In that case its status must be returned, and not be replaced by ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, since we would not know whether the key is there. Returning keyStatus whenever it is not ERROR_SUCCESS covers both the deleted key and such a failure. The first Query is still in scope at that moment, but it has stepped to SQLITE_DONE, so it no longer holds a read open and does not get in the way of the second statement.

The empty-store branches cannot use keyExists, because there may be no open connection and no table to query. They need only the rule that an empty store holds nothing but the root, and three places need it. I put that rule in one small function in the anonymous namespace, emptyStoreStatus, which takes the key and the status to give for the root. It can stay a free function because it needs nothing from the store object, so the class declaration is untouched. lookUpKey passes ERROR_SUCCESS or ERROR_FILE_NOT_FOUND depending on whether the path is empty, and the other two pass their usual status.

Callers will notice the new status in enumerations, where a lost key used to end the list quietly, and in value queries and opens that used to return 2. A caller that creates a key after getting 2 from an open will no longer do so under a lost parent, but creating under that parent probably fails anyway. settle probably already treats ERROR_KEY_DELETED as an answer about the contents, since value queries on an empty store can return it today. That is worth confirming, so that the kept connection is not closed for it.

A test should create a key, keep its handle, replace the store with one that has tables but lacks that id, and expect 1018 from the query and both enumerations. It should repeat this with the file removed and add an open of a subkey. The other half matters as much: an existing key without values must still give 2 and 259, an enumeration past its last entry must still end with 259, and the root of a missing store must keep its present answers.

@@ -2,8 +2,10 @@
  * Implements the registry store on one kept SQLite connection. Each public call takes the store's
  * mutex, runs its private work, and passes the status through settle(). Reads go through
  * openForReading, which reports a missing file or missing tables as an empty store and creates
- * nothing. Writes go through beginWrite, which takes the write lock and creates the tables, and
- * then through finish(), which commits or rolls back. Every statement runs through a Query, which
+ * nothing. A read that finds nothing reports ERROR_KEY_DELETED when the key it was asked about does
+ * not exist, so that a caller can tell a lost key from an empty one. Writes go through beginWrite,
+ * which takes the write lock and creates the tables, and then through finish(), which commits or
+ * rolls back. Every statement runs through a Query, which
  * borrows the connection's cached prepared statement and resets it when the Query goes out of
  * scope. A path is resolved one name at a time, by parent id and folded name.
  */
@@ -138,6 +140,13 @@
 // The result is ignored, because the caller already holds the status it will report.
 void rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
+// The status of a read in an empty store, which has no tables to ask. Such a store holds only the
+// root, so the root gets `rootStatus`, the read's own answer, and any other id belongs to a key that
+// is gone: its handle was opened before the store file was removed or replaced.
+LONG emptyStoreStatus(std::int64_t key, LONG rootStatus) {
+    return key == kRootKeyId ? rootStatus : ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 RegistryStore& RegistryStore::forFile(const std::string& file) {
@@ -282,9 +291,10 @@
     }
     if (empty) {
         key = parent;
-        // An empty store holds only the root. Parent 0 with an empty path succeeds, while parent 0
-        // with the path {"Software"}, or any other parent id, is not found.
-        return (parent == kRootKeyId && path.empty()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        // Parent 0 with an empty path succeeds, while parent 0 with the path {"Software"} is not
+        // found. Any other parent id is reported as deleted, whatever the path.
+        const LONG rootStatus = path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return emptyStoreStatus(parent, rootStatus);
     }
     // One read transaction for the whole path: one lock instead of one per key name.
     const int code = execute(connection_, kBeginRead);
@@ -382,7 +392,7 @@
     if (empty) {
         // An empty store has no values: at the root a value is missing, and any other key id
         // cannot exist, which matches what keyExists would report.
-        return key == kRootKeyId ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        return emptyStoreStatus(key, ERROR_FILE_NOT_FOUND);
     }
     Query query(connection_, kValueByName);
     if (query.status() != SQLITE_OK) {
@@ -392,7 +402,11 @@
     query.bind(2, name.folded);
     const int step = query.step();
     if (step == SQLITE_DONE) {
-        return ERROR_FILE_NOT_FOUND;
+        // Either the key lacks this value or the key itself is gone. Asking only now keeps a
+        // successful read at one statement. A failure of the check is reported as it is, because
+        // the value cannot be called missing then.
+        const LONG keyStatus = keyExists(key);
+        return keyStatus == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : keyStatus;
     }
     if (step != SQLITE_ROW) {
         return statusFromSqlite(step);
@@ -411,8 +425,9 @@
         return status;
     }
     if (empty) {
-        // With no store there is nothing to list, at any index.
-        return ERROR_NO_MORE_ITEMS;
+        // With no store there is nothing to list under the root, at any index, and no other key
+        // exists that could be listed.
+        return emptyStoreStatus(key, ERROR_NO_MORE_ITEMS);
     }
     Query query(connection_, sql);
     if (query.status() != SQLITE_OK) {
@@ -422,7 +437,10 @@
     query.bind(2, static_cast<std::int64_t>(index));
     const int step = query.step();
     if (step == SQLITE_DONE) {
-        return ERROR_NO_MORE_ITEMS;
+        // The end of the list, unless the key itself is gone. The check runs once per complete
+        // enumeration, at the index past the last entry, and not for each entry.
+        const LONG keyStatus = keyExists(key);
+        return keyStatus == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : keyStatus;
     }
     if (step != SQLITE_ROW) {
         return statusFromSqlite(step);
